The random region test leaves much of Region unexamined. Add, Subtract and Intersect are only tried with a single rectangle, and Xor only with a region made from one, so the forms that take a region never meet an operand of several pieces. The grid also ignores pixels outside 0 to 23, although the random edges run from -2 to 26. We want the random test to cover operands made of several rectangles, compare the full range of coordinates, and check the order of the rectangles, Bounds, Intersects and SameArea. Clipping probably depends on all of these.

The random test keeps a Region and a Grid side by side, applies the same operation to both, and compares them. That is a good method, because the grid is simple enough to trust. What limits it is the choice of operands and the part of the plane that is compared. I want to widen both without changing how the test works.

First, the operands. Each step draws one rectangle, and the switch passes it to region.Add, region.Subtract or region.Intersect. The last branch calls region.Xor with a region built from that same rectangle. Region.h also declares Add, Subtract and Intersect overloads that take a Region, and this test reaches none of them. Xor does take a region here, but never one with more than one piece.

That matters because those overloads have their own way to go wrong. Suppose the region is {0, 0, 12, 4} and the operand consists of {0, 0, 4, 4} and {8, 0, 12, 4}. Subtracting it must leave {4, 0, 8, 4}, which is sixteen pixels. An implementation that subtracted the operand's bounding box would leave nothing. The present steps cannot tell the two apart, because a single rectangle is its own bounding box. With an operand of several pieces the grid keeps those sixteen pixels, and the comparison fails for the wrong implementation.

Second, the range. Side is 24 and GridOf samples the points 0 to 23, while RandomRect draws edges from -2 to Side + 2, which is 26. The comment above GridOf admits that parts of the region outside the grid are not compared. Take the rectangle {-2, -2, 0, 0}, which covers four pixels. Paint starts its rows at max(0, -2), which is 0, and stops at min(24, 0), which is also 0, so it paints nothing. GridOf does not look there either, so the step passes whether or not Region stored the rectangle correctly.

I therefore let the grid cover exactly the range of the random edges. Low is -2, High is 26, and Side becomes their difference, 28. The array is still indexed from zero, so GridOf asks about POINT{Low + x, Low + y}, and Paint clamps to Low and High and subtracts Low from each index. For {-2, -2, 0, 0}, Paint now visits coordinates -2 and -1 in both directions and sets the cells at indexes 0 and 1. The region has to contain all four pixels.

The other option is to draw the edges from 0 to Side, so that nothing leaves the grid. That is a smaller change, but it gives up negative coordinates, and those are worth keeping: a window partly off the screen probably produces them. RandomRect keeps its range and takes it from the two constants, so the grid and the random edges cannot drift apart later.

The full range also makes it possible to check answers about the region as a whole. Bounds could not be compared with the old grid, because a rectangle from -2 to 3 would have looked as if it began at 0. BoundsOf starts from an empty rectangle and widens it one pixel at a time. For an empty grid it returns (0, 0, 0, 0), which is what Region.h promises for an empty region. I work it out with std::min and std::max rather than win::UnionRect, so that the expected value does not depend on that function of the program.

For the operands I add a small Shape, which holds a region and its grid, and RandomShape, which fills both from one to four random rectangles. Some of those rectangles are empty or reversed, so a shape can have fewer pieces than rectangles drawn, or none at all. That is welcome, since an empty operand is an edge case too: intersecting with it must clear the region, and the other three operations must leave its pixels alone.

The switch keeps its four branches and gains four that use the shape. I considered replacing the rectangle operands altogether, but the rectangle overloads are separate functions and must stay covered. With eight branches in place of four, each would be chosen half as often over the same number of steps. I raise the steps in a round from 8 to 16, so each operation still comes up about 400 times over 200 rounds. Longer rounds also give the later operations more fragmented regions to work on.

Region.h says that the rectangles are sorted by top and then left, and Disjoint does not look at their order. Sorted checks it with std::is_sorted and a comparison on those two fields. That needs the algorithm header, which I include directly, since std::min and std::max are already in use here.

Intersects gets its expected answer from the grid after the operation and the grid of the step's rectangle: they meet if some cell is true in both. I ask the question only for rectangles that are not empty, because the header does not say what Intersects answers for an empty or reversed one, and a test should not invent that rule. After a rectangle Add or Subtract the answer is nearly a foregone conclusion, but after the operations with a shape the rectangle is independent of the operand.

For SameArea I want two regions with the same pixels that came about in different ways. Applying Xor twice with the same shape does this cheaply. After the first Xor the copy must differ from the region unless the shape is empty, and after the second it must hold the original pixels again, perhaps cut into other rectangles. This tests both a true and a false answer, and it depends on the contract in the header that only the pixels count.

What has to be pinned down is therefore every operation with both kinds of operand that Region.h offers for it, plus the invariants that hold after each step. The assertions that exist stay as they are, and the new ones sit beside them inside the loop, so a failure stops at the first bad step. The seed is still printed, but the same seed now yields a different sequence, because each step draws more numbers and draws from more branches.

I change no production code, so the remaining risk is that a new check finds a real disagreement between Region and its header. The expectations come from the grid or from the header's own comments, so such a failure should be treated as a defect in Region first. The running time grows with the doubled steps and the extra comparisons, but the grid has only 784 cells, so I expect the test to remain quick. That still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -16,20 +17,26 @@
 using win::RECT;
 
 // Region is checked against a grid of booleans that is simple enough to be obviously right. Each
-// random step applies the same operation to both, then GridOf samples the region and the two grids
-// must agree, while Disjoint checks the region's own list of rectangles. The remaining tests use
+// random step applies the same operation to both, with a rectangle or a whole shape as the operand,
+// then GridOf samples the region and the two grids must agree, while Disjoint and Sorted check the
+// region's own list of rectangles and BoundsOf gives the expected bounds. The remaining tests use
 // fixed shapes, first on Region directly and then through the handle functions, whose answers tell
 // an empty, a simple and a complex result apart.
-constexpr int Side = 24;
+
+// Random edges lie between Low and High, so the grid has a cell for every pixel that a random
+// region can hold.
+constexpr int Low = -2;
+constexpr int High = 26;
+constexpr int Side = High - Low;
 using Grid = std::array<std::array<bool, Side>, Side>;
 
-// Only points from 0 to 23 are sampled, so parts of the region outside the grid are not compared.
+// The first row and the first column of a grid stand for the coordinate Low.
 Grid GridOf(const Region& region)
 {
     Grid grid{};
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            grid[y][x] = region.Contains(POINT{x, y});
+            grid[y][x] = region.Contains(POINT{Low + x, Low + y});
     return grid;
 }
 
@@ -37,16 +44,16 @@
 {
     // Clamping keeps the indexes inside the array, and a reversed rectangle gives loops that never
     // run, so it paints nothing, just as an empty one.
-    for (int y = std::max(0, rect.top); y < std::min(Side, rect.bottom); ++y)
-        for (int x = std::max(0, rect.left); x < std::min(Side, rect.right); ++x)
-            grid[y][x] = value;
+    for (int y = std::max(Low, rect.top); y < std::min(High, rect.bottom); ++y)
+        for (int x = std::max(Low, rect.left); x < std::min(High, rect.right); ++x)
+            grid[y - Low][x - Low] = value;
 }
 
 RECT RandomRect(std::mt19937& random)
 {
-    // The edges are drawn independently from -2 to 26, so some rectangles are empty or reversed
-    // and some reach past the grid.
-    std::uniform_int_distribution<int> coordinate(-2, Side + 2);
+    // The edges are drawn independently, so some rectangles are empty or reversed and some have
+    // negative coordinates.
+    std::uniform_int_distribution<int> coordinate(Low, High);
     return RECT{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
 }
 
@@ -67,24 +74,69 @@
     return true;
 }
 
+bool Sorted(const Region& region)
+{
+    const auto& rects = region.Rects();
+    return std::is_sorted(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
+// The smallest rectangle around the true cells, in coordinates; (0, 0, 0, 0) when there are none.
+RECT BoundsOf(const Grid& grid)
+{
+    RECT bounds;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            if (!grid[y][x])
+                continue;
+            const RECT pixel{Low + x, Low + y, Low + x + 1, Low + y + 1};
+            if (IsEmpty(bounds))
+                bounds = pixel;
+            else
+                bounds = RECT{std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
+                              std::max(bounds.right, pixel.right), std::max(bounds.bottom, pixel.bottom)};
+        }
+    return bounds;
+}
+
+// A region and the grid of the same pixels.
+struct Shape {
+    Region region;
+    Grid grid{};
+};
+
+Shape RandomShape(std::mt19937& random)
+{
+    // One to four rectangles; when all of them are empty or reversed, so is the shape empty.
+    Shape shape;
+    for (auto count = 1 + random() % 4; count > 0; --count) {
+        const RECT rect = RandomRect(random);
+        shape.region.Add(rect);
+        Paint(shape.grid, rect, true);
+    }
+    return shape;
+}
+
 TEST(RegionTest, RandomOperationsMatchAGridOfPixels)
 {
     const unsigned seed = std::random_device{}();
     std::printf("region seed %u\n", seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-        // The region and grid are kept over the eight steps, so later operations meet shapes made
+        // The region and grid are kept over the sixteen steps, so later operations meet shapes made
         // of many pieces.
         Region region;
         Grid grid{};
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < 16; ++step) {
             const RECT rect = RandomRect(random);
+            const Shape shape = RandomShape(random);
             Region other(rect);
             Grid otherGrid{};
             // The same rectangle as a grid, needed where the pixels outside it matter or both
             // operands must be compared.
             Paint(otherGrid, rect, true);
-            switch (random() % 4) {
+            switch (random() % 8) {
             case 0:
                 region.Add(rect);
                 Paint(grid, rect, true);
@@ -98,6 +150,30 @@
                 for (int y = 0; y < Side; ++y)
                     for (int x = 0; x < Side; ++x)
                         grid[y][x] = grid[y][x] && otherGrid[y][x];
+                break;
+            case 3:
+                region.Add(shape.region);
+                for (int y = 0; y < Side; ++y)
+                    for (int x = 0; x < Side; ++x)
+                        grid[y][x] = grid[y][x] || shape.grid[y][x];
+                break;
+            case 4:
+                region.Subtract(shape.region);
+                for (int y = 0; y < Side; ++y)
+                    for (int x = 0; x < Side; ++x)
+                        grid[y][x] = grid[y][x] && !shape.grid[y][x];
+                break;
+            case 5:
+                region.Intersect(shape.region);
+                for (int y = 0; y < Side; ++y)
+                    for (int x = 0; x < Side; ++x)
+                        grid[y][x] = grid[y][x] && shape.grid[y][x];
+                break;
+            case 6:
+                region.Xor(shape.region);
+                for (int y = 0; y < Side; ++y)
+                    for (int x = 0; x < Side; ++x)
+                        grid[y][x] = grid[y][x] != shape.grid[y][x];
                 break;
             default:
                 region.Xor(other);
@@ -107,6 +183,23 @@
             }
             ASSERT_EQ(GridOf(region), grid) << "round " << round << " step " << step;
             ASSERT_TRUE(Disjoint(region));
+            ASSERT_TRUE(Sorted(region));
+            ASSERT_EQ(region.Bounds(), BoundsOf(grid));
+            bool meets = false;
+            for (int y = 0; y < Side; ++y)
+                for (int x = 0; x < Side; ++x)
+                    meets = meets || (grid[y][x] && otherGrid[y][x]);
+            // Region.h does not say what Intersects answers for an empty rectangle.
+            if (!IsEmpty(rect)) {
+                ASSERT_EQ(region.Intersects(rect), meets);
+            }
+            // The first Xor changes some pixel unless the shape is empty; the second one restores
+            // the pixels, though perhaps cut into other rectangles.
+            Region twice = region;
+            twice.Xor(shape.region);
+            ASSERT_EQ(twice.SameArea(region), shape.region.IsEmpty());
+            twice.Xor(shape.region);
+            ASSERT_TRUE(twice.SameArea(region));
         }
     }
 }
